The card-data log tests use the asynchronous road for a card read only. The printed receipt and the status and print texts that carry card data in every form are checked after `vaAuthRequest` alone. A register that starts its request with `vaAuthRequestAsync` and polls `vaGetOpStatus` passes such texts through the polling call as well, and no test watches the log there.

Please cover both situations for asynchronous requests: the receipt handed out must keep what the pin pad printed, and the log must show the card data masked. The existing synchronous checks must stay as strict as they are.

The test of card data in every form, `StatusAndPrintTextsInEveryFormLeaveNoCardDataInTheLog`, builds a script from `pvtest::cardFormTexts()` and plays it through `vaAuthRequest`. That call runs the request to its end and returns the answer line, so the test never polls a status. A register that uses `vaAuthRequestAsync` behaves differently: it calls `vaGetOpStatus` repeatedly while the request runs. Each of those polls can hand out a status text, and the library probably logs what it hands out.

The receipt has the same gap. `AuthThread` is documented as running the synchronous road on its own thread and posting the answer as the final status. The receipt should therefore be the same on both roads. That is a promise between two threads, though, and a test should hold it rather than leave it to a comment.

I add one asynchronous case for the receipt and one for the card forms, instead of changing the existing tests to the other road. Switching `vaAuthRequest` to `vaAuthRequestAsync` in place would lose the synchronous check. Running both roads inside one test is also possible, but the log would then hold both runs. A masked text found there could come from either request, so a separate instance and a separate log for each case make a failure easier to place.

The two card-form tests need the same script. At present it is built inside the test body: for each text a `STATUS 4` line and a `PRINT` line, followed by `RC 0` and `END`. I move that into `cardFormScript()` in the anonymous namespace, next to `kPan`, and keep the order and content of the lines. The synchronous test then calls `start(cardFormScript())` and keeps its request and its checks. A copy of the loop in the new test would also work, but the two scripts could then drift apart without anyone noticing.

Timing matters on the asynchronous road. The receipt is only worth reading once the request has ended, so both new tests call `pollFinal` first. That helper returns the last text it saw when its limit passes, which means a text without a leading `&` is a timeout. I assert on the first character before reading the receipt. A stuck request then fails with its last status text, not with a confusing difference in the receipt. I do not assert a result code, because these tests are about card data and not about the outcome of the purchase.

For the receipt case, the script prints `CARD 4000001234567899` and `ОДОБРЕНО`. The expected receipt is those two lines joined by `\r\n`, with the full number in it. The log must not contain `4000001234567899` and must contain `CARD 400000******7899`. Today these expectations are not checked after a request started with `vaAuthRequestAsync`; with the new case they are.

For the card forms, a print line such as `PIN BLOCK = 5A 3C 9E 71 B2 D4 F0 86` must still be in the receipt. The log must show `PinBlock: **************** CVV2: ***` for the named PIN block, and `5A 08 40 00 00 ** ** ** 78 99` for the number in hex cells. These are the same expectations as in the synchronous test, so both roads are held to one standard. The fixture's scan of the run's files also applies to the new tests, and it covers the forms that have no check of their own.

One limit remains. The pin pad sends its status lines without a pause, so I do not pin down which of them a particular poll picks up. Holding the script at each status would make that exact, but it would tie the test to the way the status texts are queued. What these cases pin down is that the log stays masked while polling goes on, and that the receipt is complete afterwards.

@@ -7,6 +7,18 @@
 namespace {
 
 const std::string kPan = "4000001234567899";
+
+// A request whose status texts and print lines carry the test card's data in
+// every form a text writes it in.
+std::vector<std::string> cardFormScript() {
+    std::vector<std::string> script;
+    for (const std::string& text : pvtest::cardFormTexts()) {
+        script.push_back("STATUS 4 " + text);
+        script.push_back("PRINT " + text);
+    }
+    script.insert(script.end(), {"RC 0", "END"});
+    return script;
+}
 
 // Releases the instance it started, so the next test starts its own; the
 // files of the run are scanned for card data after it.
@@ -46,17 +58,23 @@
     EXPECT_NE(all.find("CARD 400000******7899"), std::string::npos) << all;
 }
 
+// The receipt of a request that ran on the library's request thread.
+TEST_F(CardLog, ReceiptOfAnAsynchronousRequestIsKeptAndTheLogMasksIt) {
+    id = start({"PRINT CARD " + kPan, "PRINT ОДОБРЕНО", "RC 0", "END"});
+    EXPECT_STREQ(vaAuthRequestAsync(id, 15, "1 1 100 1"), "530 START");
+    const std::string final = pollFinal(id);
+    ASSERT_EQ(final.substr(0, 1), "&") << final;
+    EXPECT_EQ(std::string(vaGetAuthReceipt(id)), "CARD " + kPan + "\r\nОДОБРЕНО");
+    const std::string all = logText();
+    EXPECT_EQ(all.find(kPan), std::string::npos) << all;
+    EXPECT_NE(all.find("CARD 400000******7899"), std::string::npos) << all;
+}
+
 // The pin pad's status texts and print lines carry the test card's data in
 // every form a text writes it in: the log shows none of it (the scan of the
 // run's files), the receipt handed out keeps what was printed.
 TEST_F(CardLog, StatusAndPrintTextsInEveryFormLeaveNoCardDataInTheLog) {
-    std::vector<std::string> script;
-    for (const std::string& text : pvtest::cardFormTexts()) {
-        script.push_back("STATUS 4 " + text);
-        script.push_back("PRINT " + text);
-    }
-    script.insert(script.end(), {"RC 0", "END"});
-    id = start(script);
+    id = start(cardFormScript());
     vaAuthRequest(id, 15, "1 1 100 1");
     EXPECT_NE(std::string(vaGetAuthReceipt(id)).find("PIN BLOCK = 5A 3C 9E 71 B2 D4 F0 86"), std::string::npos);
     const std::string all = logText();
@@ -64,4 +82,16 @@
     EXPECT_NE(all.find("5A 08 40 00 00 ** ** ** 78 99"), std::string::npos) << all;
 }
 
+// The same texts while the caller polls the status of the running request.
+TEST_F(CardLog, TextsInEveryFormLeaveNoCardDataInTheLogOfAPolledRequest) {
+    id = start(cardFormScript());
+    EXPECT_STREQ(vaAuthRequestAsync(id, 15, "1 1 100 1"), "530 START");
+    const std::string final = pollFinal(id);
+    ASSERT_EQ(final.substr(0, 1), "&") << final;
+    EXPECT_NE(std::string(vaGetAuthReceipt(id)).find("PIN BLOCK = 5A 3C 9E 71 B2 D4 F0 86"), std::string::npos);
+    const std::string all = logText();
+    EXPECT_NE(all.find("PinBlock: **************** CVV2: ***"), std::string::npos) << all;
+    EXPECT_NE(all.find("5A 08 40 00 00 ** ** ** 78 99"), std::string::npos) << all;
+}
+
 } // namespace
